When `TagsOf` or `UntranslatedTexts` reads a page file and the parser throws an `html_error_type`, the test ends on a bare enum value. Nothing tells which page was being read or what was wrong with it. Tests compare several written pages, so finding the culprit takes a debugger.

In that case the test output should name the page file, the kind it was read as and the reason in words. For an encoding error it should name the encoding, and also the offset of the first invalid byte when the encoding is known. Callers must still receive the same exception.

`TagsOf` and `UntranslatedTexts` both start the same way: they make a sink, open the file with `OpenFileInput` and hand the source straight to `ParsePage`. Neither catches anything, so an `html_error_type` leaves the function as it was thrown. That type is a plain enum and not a `std::exception`, so GoogleTest has no `what()` to print and reports only an unknown C++ exception. The path and the kind are both known at the point of the call, but they are lost as soon as the stack unwinds.

This matters because these helpers run over pages that a test has just written. A typical comparison calls `TagsOf` on the untranslated page and on the translated one within a single statement, and then `UntranslatedTexts` on the translated one. If the writer produces a translated page whose bytes do not fit its declared encoding, the reader of the output cannot tell which of these calls failed. The cause is also hidden, although `OpenFileInput` offers it: it has two optional out-parameters for the encoding and the bad offset, and the present calls leave both at their null defaults.

I put the reading into one local function, `ReadPage`, that both callers use. It passes an encoding and an offset to `OpenFileInput`, catches `html_error_type`, adds a test failure with the path, the kind and a description, and then rethrows with a bare `throw`. The declared contract of `TagsOf` is that it throws what the parser throws, and the rethrow keeps that for both functions. Swallowing the error and returning an empty list would be worse: two unreadable pages would then compare as equal, and an unreadable page would seem to have no untranslated text.

I considered a `SCOPED_TRACE` around the two calls instead. It would be shorter, but the trace object is destroyed during unwinding, before GoogleTest reports the exception, so its text would not appear. Converting the enum into a `std::runtime_error` would give a readable message, but it changes the exception type for callers. Recording the failure at the catch site avoids both problems.

Take a missing file `out/a.html`, read as kind 2. Under the present lines `OpenFileInput` throws `HTML_ERROR_OPEN`, and the output says only that an unknown exception was thrown. Under the new lines there is first a failure reading `page out/a.html (kind 2) cannot be read: it cannot be opened (missing, or not a regular file) (error 3)`, and then the same exception goes on. For a page declared as UTF-8 whose first invalid byte is at offset 57, the reason becomes `the byte at offset 57 is not valid in utf-8 (error 12)`.

`HTML_ERROR_ENCODING` covers two situations, and they need different words. If the page declares a label nobody knows, `IsKnown` is false and the offset has no meaning, so the text names the label alone. Otherwise the text gives the offset and the encoding's name. `HTML_ERROR_WRITE` should not come from reading a page, so it shares the default branch. The numeric value is printed in every case, so even an unexpected error can be looked up.

I catch only `html_error_type`. An `OutOfMemoryError` passes through `ReadPage` untouched, because it says nothing about the page itself. A successful read adds no failure and gives the sink the same events as before, since the extra arguments only receive information. One consequence is worth knowing: a test that deliberately expected one of these functions to throw would now also record a failure. The callers I know of use the returned lists directly and expect no throw, so I accept that.

`html_error.h` already arrives through `byte_stream.h`, but I include it directly because the code now names its enumerators. A test of this behaviour should use GoogleTest's failure-interception support. It should check that a missing path yields a message containing that path and that `HTML_ERROR_OPEN` still reaches the caller. A second case with an invalid byte in a page declared as UTF-8 should pin down the offset and the encoding name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "byte_stream.h"
+#include "html_error.h"
 #include "support/parse_page.h"
 #include "support/recording_sink.h"
 #include "symstream/protected_text.h"
@@ -58,6 +59,41 @@
 
 namespace {
 
+// Why a page cannot be read, in words; `encoding` and `badOffset` as OpenFileInput left them.
+std::string DescribeError(parser_html_ns::html_error_type error, const parser_html_ns::T_PageEncoding& encoding,
+                          size_t badOffset) {
+  switch (error) {
+    case parser_html_ns::HTML_ERROR_OPEN:
+      return "it cannot be opened (missing, or not a regular file)";
+    case parser_html_ns::HTML_ERROR_OVERFLOW:
+      return "a name or value does not fit its buffer, or the pushback stack is full";
+    case parser_html_ns::HTML_ERROR_ACCESS:
+      return "access to it is denied";
+    case parser_html_ns::HTML_ERROR_READ:
+      return "reading it failed before its end";
+    case parser_html_ns::HTML_ERROR_ENCODING:
+      // An unknown encoding has no invalid bytes, so only its label is named.
+      if (!encoding.IsKnown()) return "its encoding \"" + encoding.Name() + "\" is unknown";
+      return "the byte at offset " + std::to_string(badOffset) + " is not valid in " + encoding.Name();
+    default:
+      return "unexpected error";
+  }
+}
+
+// Parses the page file into the sink. The parser's errors are bare numbers that name no page, so
+// a test failure says which page it was and why before the error goes on to the caller.
+void ReadPage(int32_t kind, const fs::path& file, parser_html_ns::T_HtmlSink* sink) {
+  parser_html_ns::T_PageEncoding encoding;
+  size_t badOffset = 0;
+  try {
+    parser_html_ns::ParsePage(kind, parser_html_ns::OpenFileInput(file.string().c_str(), &encoding, &badOffset), sink);
+  } catch (parser_html_ns::html_error_type error) {
+    ADD_FAILURE() << "page " << file.string() << " (kind " << kind << ") cannot be read: "
+                  << DescribeError(error, encoding, badOffset) << " (error " << static_cast<int32_t>(error) << ")";
+    throw;
+  }
+}
+
 // Bodies handed over whole (scripts, comments, code) are quoted when they are recorded, and the
 // quote spells the pseudo-translation's bytes as escapes; so they are undone before.
 class UnpseudoSink final : public parser_html_ns::RecordingSink {
@@ -76,7 +112,7 @@
 // The page's events without its text: tags with their attributes, comments, code and bodies.
 std::vector<std::string> TagsOf(int32_t kind, const fs::path& file) {
   UnpseudoSink sink;
-  parser_html_ns::ParsePage(kind, parser_html_ns::OpenFileInput(file.string().c_str()), &sink);
+  ReadPage(kind, file, &sink);
   std::vector<std::string> tags;
   for (const std::string& line : sink.Lines()) {
     if (line.rfind("PutChar ", 0) == 0) continue;
@@ -141,7 +177,7 @@
 // The texts of the page with letters or digits that stand outside every pseudo-translation.
 std::vector<std::string> UntranslatedTexts(int32_t kind, const fs::path& file) {
   TextRunSink sink;
-  parser_html_ns::ParsePage(kind, parser_html_ns::OpenFileInput(file.string().c_str()), &sink);
+  ReadPage(kind, file, &sink);
   std::vector<std::string> left;
   for (const std::string& run : sink.runs) {
     int depth = 0;
